The stream tests cover element counts only thinly. writeCount is not exercised at all, so neither its four-byte layout nor its agreement with readCount is pinned. Every readCount case passes 4 as the minimum element size, so a bound that ignored that argument would go unnoticed, as would one whose byte total wraps to zero in 32 bits. Please cover written counts, element sizes other than 4 on both sides of the limit, and the wrapping total, and check that an accepted count consumes just its own four bytes. Saved containers depend on these counts.

The save format puts an int32 element count in front of a container. COutputStream::writeCount produces it and CInputStream::readCount takes it back, refusing a count whose elements cannot fit in the bytes left. The tests approach this pair from the reading side only, with hand-made bytes. The typed round trip ends its writes with writeWString(wide) and checks no count, and the layout test goes from the bytes of writeInt32(0x11223344) straight to those of writeFloat(1.0f).

The second weakness is the argument of readCount. The accepted cases are two elements with eight bytes after the count, and zero elements with nothing after it, and the loop calls readCount(4) for both. The refused neighbour, three elements with the same eight bytes, uses 4 as well. An implementation that always assumed four-byte elements would satisfy all three. The argument matters to the program, because the saved records declare different minimum sizes: MinigameLevel has 8, PackInfo 10 and Profile 123.

For the layout I choose writeCount(300) rather than a small number. As a little-endian int32, 300 is 0x2C, 0x01, 0x00, 0x00, while the variable-length encoding of the same number is the two bytes 0xAC, 0x02. Both the size and the first byte differ, so a count written as a length prefix by mistake fails clearly. The header describes writeCount as storing the count as int32 and multi-byte integers as little-endian, so the expected bytes follow from that contract.

The round trip belongs in the existing typed test, after the wide text. A count cannot stand there alone: readCount(4) returns 2 only if at least eight bytes remain, so the count has to be followed by two ints, 7 and -8. They are the last things in the stream, which means the count is accepted with exactly enough data. The checks already at the end of that test, that the stream has not failed and that no bytes are left, then also cover the count and its elements.

To vary the element size I extend the table of accepted counts instead of writing a separate test, since it already has the right shape and needs only one more field. With eight bytes after the count, one element of eight bytes and eight elements of one byte both fit exactly. If readCount ignored its argument and used 4, the second case would need 32 bytes and be refused, so the table would catch it. The counts in the table are all different, so tracing the expected value is enough to identify a failing case.

The opposite mistake needs refused cases. Two elements of eight bytes need 16 bytes and only eight are there, but a bound fixed at four-byte elements would compute 8 and accept them. Nine elements of one byte miss the limit by a single byte. Together with the accepted cases, these place the limit from both sides for sizes 8 and 1, as the present counts of two and three do for size 4.

The remaining refused case concerns the multiplication. The bytes 0x00, 0x00, 0x00, 0x40 are the count 2^30, and 2^30 elements of four bytes take 2^32 bytes, which is 0 in 32-bit arithmetic. A wrapped total of 0 would fit in any stream, so the count would be let through and a caller could loop or allocate for a billion elements. The three-element case needs only 12 bytes and cannot reveal this. The header promises that a count that cannot fit gives 0 and fails the stream, and bytesLeft is a uint64_t, so the comparison is probably made in 64 bits already. The case keeps it that way.

Finally, the accepted loop checks the value and failed(), but not the position. I add a check that bytesLeft() equals the size of the input less 4, because the elements behind the count must still be there for the caller to read. For the count of two that leaves 8, and for the zero count it leaves 0. I leave out an element size of 0, since the header gives no meaning to it and a test should not invent one.

@@ -83,6 +83,10 @@
     out.writeString(binaryText);
     out.writeWString(u"");
     out.writeWString(wide);
+    // A count is accepted only when its elements can follow it, so two ints come after it.
+    out.writeCount(2);
+    out.writeInt32(7);
+    out.writeInt32(-8);
 
     Core::CMemoryInputStream in(out.bytes().data(), out.bytes().size());
     EXPECT_EQ(in.readByte(), 0xFE);
@@ -105,6 +109,9 @@
     EXPECT_EQ(wideRead, u"");
     in.readWString(wideRead);
     EXPECT_EQ(wideRead, wide);
+    EXPECT_EQ(in.readCount(4), 2);
+    EXPECT_EQ(in.readInt32(), 7);
+    EXPECT_EQ(in.readInt32(), -8);
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(in.bytesLeft(), 0u);
 }
@@ -113,6 +120,9 @@
     // The four bytes of an int come least significant first.
     EXPECT_EQ(written([](Core::COutputStream& out) { out.writeInt32(0x11223344); }),
               (Bytes{0x44, 0x33, 0x22, 0x11}));
+    // An element count is such an int too, not a variable-length prefix, which would be AC 02.
+    EXPECT_EQ(written([](Core::COutputStream& out) { out.writeCount(300); }),
+              (Bytes{0x2C, 0x01, 0x00, 0x00}));
     EXPECT_EQ(written([](Core::COutputStream& out) { out.writeFloat(1.0f); }),
               (Bytes{0x00, 0x00, 0x80, 0x3F}));
     // An empty string of either width is a single zero length byte. A wide string's length counts
@@ -190,6 +200,16 @@
         {"count of elements too long for the data",
          {0x03, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
          [](Core::CInputStream& in) { EXPECT_EQ(in.readCount(4), 0); }},
+        {"count of two eight-byte elements with room for one",
+         {0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+         [](Core::CInputStream& in) { EXPECT_EQ(in.readCount(8), 0); }},
+        {"count of nine one-byte elements with room for eight",
+         {0x09, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+         [](Core::CInputStream& in) { EXPECT_EQ(in.readCount(1), 0); }},
+        // 2^30 elements of four bytes take 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"count whose total size wraps to 0 in 32 bits",
+         {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4},
+         [](Core::CInputStream& in) { EXPECT_EQ(in.readCount(4), 0); }},
         // No writer stores a negative count: the data before it was damaged.
         {"count of -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
          [](Core::CInputStream& in) { EXPECT_EQ(in.readCount(4), 0); }},
@@ -210,18 +230,25 @@
 TEST(DataStreamTest, CountsThatFitOrAreZeroAreAccepted) {
     struct Case {
         Bytes bytes;
+        uint32_t minElementBytes;
         int32_t expected;
     };
-    // With the argument 4, a count of two with eight bytes after it is accepted, as is zero with
-    // nothing after it. The refused case of three with the same eight bytes is above.
+    // Elements of four, eight and one bytes that fill the eight bytes after the count exactly are
+    // accepted, as is zero with nothing after it. For each of these sizes, the refused case of one
+    // element more with the same eight bytes is above.
     const std::vector<Case> cases = {
-        {{0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
-        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 2},
+        {{0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 1},
+        {{0x08, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 8},
+        {{0x00, 0x00, 0x00, 0x00}, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         Core::CMemoryInputStream in(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(in.readCount(4), c.expected);
+        EXPECT_EQ(in.readCount(c.minElementBytes), c.expected);
         EXPECT_FALSE(in.failed());
+        // Only the count's own four bytes are consumed; the elements are still to be read.
+        EXPECT_EQ(in.bytesLeft(), c.bytes.size() - 4);
     }
 }
 
